The wave sequence window can also be driven from elsewhere by remote control: it can be asked whether it is idle or waiting for "Next Step", told to run with its boxes sent to the caller, and told to open a file through the caller's dialogs. None of this is tested. A line error that pops up in front of the user instead of reaching the remote caller would go unnoticed. Please cover the reported state at start, during a held step and after the run, and check where the boxes of a remote run and a remote open go.

TForm900 has two kinds of callers. One is the user, who clicks "Run" and "Open..." and reads the boxes. The other is remote control, which calls runReportingTo() and openWith() and reads the state through idle(), waitingForNext() and currentLine(). The tests cover the first kind closely and the second not at all. The opening comment shows the same limit, because it says that dialog answers are taken from the fixture.

The risk is in how boxes are routed. A run started by remote control has nobody to press OK, so its warnings have to go to the dialogs handed to runReportingTo(), and a later "Run" clicked by the user has to report to the user again. If either direction breaks, the user loses a warning or remote control leaves a box on a screen that nobody watches. The click-driven tests use the user's dialogs, so they cannot reveal such a mistake.

The first obstacle is the fixture helper. runFirstStep() clicks Button1 and then waits up to 2000 ms, until SequenceLineIndex is above 0 or stopped() is true. A run started through runReportingTo() needs exactly that wait but must not click. I therefore move the wait into waitForFirstStep(), and runFirstStep() becomes the click followed by that call. The order of click and wait, the condition and the timeout stay the same, so the tests that use runFirstStep() see no difference.

Copying the qWaitFor() call into the new test would also work, but the comment above it explains why the condition includes a stop: a run refused at its first line leaves the index at 0. That reason applies however the run was started, so one shared helper is better than two copies. A failed ASSERT in waitForFirstStep() returns only from that function, but the wait is the last statement of runFirstStep(), so nothing else runs there after a failure.

The second obstacle is the dialogs object. RecordingDialogs looks like the obvious choice, but its constructor installs it as the user's dialogs and its destructor restores the real boxes. A second RecordingDialogs would take over from the fixture's, and a warning sent wrongly to the user would land in the same object as one sent correctly to the caller. The check could then never fail. UnattendedDialogs records texts and answers file dialogs but never installs itself, so whatever it holds was handed to it by the window.

UnattendedDialogs implements the five pure virtual functions of UserDialogs and leaves askText() alone, since the base class already answers that as cancelled, which suits work without a person. It stores the text of each box and not the title. The text carries the line number or the path, which is what the tests need to identify the message.

For the run, the input is the sine row followed by "2\t2OO\t2.5\t5\t10", where the frequency has the letter O in place of zeros. The first tick plays line 1, and nextTick() then reads the bad line. The new test expects remote->texts to hold exactly "Error on line 2 of the input data." and dialogs.boxes to be empty. Without this test, a window that sent that text to the fixture's dialogs would still pass the whole suite.

The same test then clicks "Run" on the same rows. The fixture must now hold one warning with that text, while remote->texts still has one entry. This second half matters because the window probably keeps the caller's dialogs for the length of a run, and forgetting to drop them afterwards is an easy mistake. A test with only the remote run would miss it.

For the open, the file holds one line, "1\t1000\t0\t10\t10\n", and remote.nextFile names it. The fixture's own nextFile is left empty, which means cancelled. If openWith() asked the user's dialogs by mistake, the memo would keep its three default rows. With the correct routing the memo becomes kRowSine and SequenceFileName becomes the path. The two outcomes differ, so the check does tell the dialogs apart.

The second call to openWith() in that test names a file that does not exist. One text must reach remote, it must contain the path, and dialogs.boxes must stay empty. I check only that the text contains the path, because the rest of the message is probably the system's reason for the failure, and its wording is not something this test should fix.

The state queries fit into existing tests, which already bring the window into the right situations. At start the window is idle, waits for nothing, and its current line is 0. In the test for a step of time 0, "Next Step" is visible after the first line, so waitingForNext() must be true. At the same moment idle() must be false, because a held step still belongs to a run. That is the case a remote caller could most easily misread, since neither Timer1 nor FastTimer1 is active then. Once the second line plays, waitingForNext() must be false, and after waitUntilStopped() idle() must be true again.

I check idle() after the stop separately from stopped(), although the two probably agree. stopped() looks at the enabled state of Button1, while idle() is the answer that remote control relies on, so a change that separates them should show up here. The opening comment also needs a few more words, because the fixture is no longer the only source of dialog answers.

@@ -5,7 +5,8 @@
  * starts Timer1, whose tick reads the next row, sets the panel controls and arms the timer for
  * that row's time. Most tests call openSequence() first, then setRows() if the default text won't
  * do, then runFirstStep(), and step on with nextTick() instead of waiting. The last tests cover
- * saving, opening and the window title, with dialog answers taken from the fixture.
+ * saving, opening and the window title, with dialog answers taken from the fixture, and a run and
+ * an open started from elsewhere, which bring dialogs of their own.
  */
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -49,9 +50,14 @@
 
   // Presses "Run" and waits for the first tick, which reads line 1.
   void runFirstStep() {
+    click(sequence->Button1);
+    waitForFirstStep();
+  }
+
+  // Waits for the first tick of a run that was just started, by "Run" or from elsewhere.
+  void waitForFirstStep() {
     // The wait ends on a read line or on a stop, because a run refused at its first line leaves
     // SequenceLineIndex at 0 and would otherwise use up the full 2000 ms.
-    click(sequence->Button1);
     ASSERT_TRUE(
         QTest::qWaitFor([this] { return sequence->SequenceLineIndex > 0 || stopped(); }, 2000));
   }
@@ -155,6 +161,10 @@
   EXPECT_EQ(shown(fileItems[2]->text()), "Exit");
   EXPECT_EQ(shown(menus[1]->text()), "Help");
 
+  // The same state as remote control asks for it.
+  EXPECT_TRUE(sequence->idle());
+  EXPECT_FALSE(sequence->waitingForNext());
+  EXPECT_EQ(sequence->currentLine(), 0);
   // An idle window counts as stopped, so StopRequested starts out true.
   EXPECT_TRUE(sequence->StopRequested);
   EXPECT_FALSE(sequence->RepeatEnabled);
@@ -626,6 +636,9 @@
   setRows("1\t1000\t0\t10\t0\n2\t200\t2.5\t5\t0.2\n");
   runFirstStep();
   EXPECT_TRUE(sequence->Button4->isVisible());
+  // A held step still belongs to a run, so the window isn't idle although no timer is active.
+  EXPECT_TRUE(sequence->waitingForNext());
+  EXPECT_FALSE(sequence->idle());
   // Asks the window for its focus widget and not the button for hasFocus(), which would also
   // depend on the window being the active one.
   EXPECT_EQ(sequence->focusWidget(), sequence->Button4);
@@ -648,7 +661,9 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return sequence->SequenceLineIndex == 2; }, 1000));
   EXPECT_EQ(state().waveformKind, WaveformKind::Square);
   EXPECT_TRUE(sequence->Button4->isHidden());
+  EXPECT_FALSE(sequence->waitingForNext());
   waitUntilStopped();
+  EXPECT_TRUE(sequence->idle());
 }
 
 TEST_F(WaveSequenceTest, NextStepIsIgnoredWhileAStepIsApplied) {
@@ -946,6 +961,60 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// The dialogs of work that no person answers. Unlike the fixture's, they never install themselves
+// as the user's, so whatever they record was handed to them by the window.
+class UnattendedDialogs : public UserDialogs {
+ public:
+  void information(QWidget*, const QString& text, QPoint) override { texts.push_back(text); }
+  void warning(QWidget*, const QString&, const QString& text) override { texts.push_back(text); }
+  void error(QWidget*, const QString&, const QString& text) override { texts.push_back(text); }
+  QString openFileName(QWidget*, const QString&, const QString&) override { return nextFile; }
+  QString saveFileName(QWidget*, const QString&, const QString&) override { return nextFile; }
+
+  std::vector<QString> texts;
+  QString nextFile;
+};
+
+TEST_F(WaveSequenceTest, ARunFromElsewhereReportsThereAndTheNextClickedRunToTheUser) {
+  openSequence();
+  setRows(kRowSine + "\n2\t2OO\t2.5\t5\t10\n");
+  const auto remote = std::make_shared<UnattendedDialogs>();
+  sequence->runReportingTo(remote);
+  EXPECT_FALSE(sequence->idle());
+  waitForFirstStep();
+  nextTick();
+  EXPECT_EQ(remote->texts, (std::vector<QString>{"Error on line 2 of the input data."}));
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(sequence->idle());
+
+  // The caller's dialogs serve its own run only.
+  runFirstStep();
+  nextTick();
+  EXPECT_EQ(remote->texts.size(), 1u);
+  const auto shown = warnings();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Error on line 2 of the input data.");
+}
+
+TEST_F(WaveSequenceTest, AnOpenFromElsewhereAsksAndReportsThere) {
+  openSequence();
+  const QString path = folder.path() + "/remote.txt";
+  writeFile(path, "1\t1000\t0\t10\t10\n");
+  // The fixture's answer stays empty, so asking the user by mistake would change nothing.
+  UnattendedDialogs remote;
+  remote.nextFile = path;
+  sequence->openWith(remote);
+  EXPECT_EQ(sequence->Memo1->toPlainText(), kRowSine);
+  EXPECT_EQ(sequence->SequenceFileName, path);
+  EXPECT_TRUE(remote.texts.empty());
+
+  remote.nextFile = folder.path() + "/missing.txt";
+  sequence->openWith(remote);
+  ASSERT_EQ(remote.texts.size(), 1u);
+  EXPECT_TRUE(remote.texts[0].contains(remote.nextFile));
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(WaveSequenceTest, ClosingResetsTheTitle) {
   openSequence();
   const QString path = folder.path() + "/titled.txt";
